The TipDocument tests count how often each signal is sent, but they do not check when. If tableAboutToChange were sent after the rows had changed, or labelsChanged before the new file name was stored, the counts would be the same and views would read the wrong state. The tests should also pin down what the document holds when a signal arrives: old rows before a table change and new rows after it, the new hit count, and the new file name and tip-row count. Please also cover rows rearranged through changeTable. All existing checks stay.

Heard is how these tests listen to a TipDocument. Its constructor attaches one QSignalSpy each to tableAboutToChange, tableChanged, cellsChanged and labelsChanged, and counts() returns the four totals in that order. The totals answer how often each signal was sent, but say nothing about the moment of sending. The four signals carry no arguments, so a spy has nothing else to record about them.

The moment matters because of what the signals promise. In its header, changeTable is documented as telling the views before and after, and views learn of each change through the signals. A view that handles tableAboutToChange may rely on the old rows still being there, and one that handles labelsChanged reads the file name and the count straight from the document. A signal sent too early or too late leaves a view with the wrong state, although each signal was sent the right number of times.

Take a table with the rows 1111111111111 and 2222222222222 that changeTable swaps and then extends by an empty row. Correct code gives the counts 1, 1, 0, 0. Code that first changed the table and then sent tableAboutToChange and tableChanged one after the other would also give 1, 1, 0, 0, so a comparison of counts() passes in both cases. With the document read at each signal, correct code gives "before 1111111111111 2222222222222" and then "after 2222222222222 1111111111111 -------------". The faulty order would give the swapped rows in the "before" entry too, and the comparison would fail.

The labels have the same gap. Setting the name a.krsc on a document with no name and then the count 1500 in the grouped style raises the labels total by 2, whether or not the values are stored before the signal goes out. The getters called at the end of the test see the final state only. Reading the document inside the handler gives "a.krsc|0" and then "a.krsc|1500 grouped". If setFileName sent its signal before storing the name, the first entry would be "|0" instead.

I want to keep the spies and counts(), because the existing expectations rest on them and they state clearly which kind of signal was sent. Heard therefore also connects a handler to each signal and stores what it reads. Checking the document after each call, as the tests already do, cannot replace this, since by then the call has returned and the intermediate state is gone. Putting expectations inside the handlers would work, but every test would need its own handlers, whereas recorded lists can be compared in one line in the same way as the counts.

The records go into three lists. rowTexts takes both table signals, prefixed with "before" or "after", so it also fixes their order relative to each other. hits takes the hit count of row 1 at each cellsChanged, and labelTexts takes the name, count and style at each labelsChanged. A single combined log would also fix whether clear announces the table or the labels first. Nothing in the interface promises that order, so a test should not demand it. The rows are written with test::rowDigits, which already gives the 13 tips as text with "-" for an empty cell, so a failing comparison can be read directly.

The handlers capture the Heard object, so they must not outlive it. In these tests the document is created first and is destroyed last, which means its connections could otherwise remain after Heard is gone. I use a QObject member named view as the context of each connection, and Qt disconnects the handlers when that member is destroyed. Declaring it after the lists means it is destroyed before them. The handler for cellsChanged reads row 1 and therefore needs a table with at least one data row; that holds for the test that uses changeCells.

The clearing test benefits as well. At tableAboutToChange the two filled rows must still be readable, and at tableChanged there must be two rows of dashes, which also shows that the number of rows is kept. The labels read "|0" when clear announces them, so both name and count are already reset at that point. The later name gives "leer.krsc|0", and the second clear must leave both lists as they are, which matches the totals 1, 1, 0, 2.

For changeTable I want a test of its own that moves rows and adds one within a single call. Besides the old and new rows, its counts show that two steps inside one change still produce only one pair of signals. It needs std::swap and therefore the utility header, and I include QStringList explicitly because Heard now uses it. The opening comment of the file describes Heard as a set of counts, so it has to mention the recorded state too. All of the expected values follow from the documented interface, and the program itself stays as it is.

@@ -2,14 +2,19 @@
  * Checks that TipDocument announces each kind of change with its own signal. A whole-table change
  * sends tableAboutToChange and then tableChanged, an in-place edit through changeCells sends
  * cellsChanged, and a change of file name or tip-row count sends labelsChanged. Heard attaches a
- * QSignalSpy to each signal, so a test can compare all four counts after each step.
+ * QSignalSpy to each signal, so a test can compare all four counts after each step. It also notes
+ * what the document holds at the moment a signal arrives, so a test can tell a signal sent in time
+ * from one sent too early or too late.
  */
 #include "core/tip_document.h"
 #include "support/tip_rows.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korbisto;
 
@@ -22,13 +27,37 @@
         : before(&d, &TipDocument::tableAboutToChange),
           after(&d, &TipDocument::tableChanged),
           cells(&d, &TipDocument::cellsChanged),
-          labels(&d, &TipDocument::labelsChanged) {}
+          labels(&d, &TipDocument::labelsChanged) {
+        QObject::connect(&d, &TipDocument::tableAboutToChange, &view,
+                         [this, &d] { rowTexts << QStringLiteral("before ") + rowsOf(d); });
+        QObject::connect(&d, &TipDocument::tableChanged, &view,
+                         [this, &d] { rowTexts << QStringLiteral("after ") + rowsOf(d); });
+        QObject::connect(&d, &TipDocument::cellsChanged, &view, [this, &d] { hits << d.table().hits(1); });
+        QObject::connect(&d, &TipDocument::labelsChanged, &view, [this, &d] { labelTexts << labelsOf(d); });
+    }
     // The order is before, after, cells, labels, which the expected lists in the tests follow.
     QList<int> counts() const {
         return {static_cast<int>(before.count()), static_cast<int>(after.count()), static_cast<int>(cells.count()),
                 static_cast<int>(labels.count())};
     }
+    // The tips of all rows with a blank between two rows; "-" stands for an empty cell.
+    static QString rowsOf(const TipDocument& d) {
+        QStringList rows;
+        for (int r = 1; r <= d.table().dataRowCount(); ++r) rows << test::rowDigits(d.table(), r);
+        return rows.join(QLatin1Char(' '));
+    }
+    // The file name and the count, as in "a.krsc|1500 grouped".
+    static QString labelsOf(const TipDocument& d) {
+        const bool grouped = d.countStyle() == TipDocument::CountStyle::Grouped;
+        return d.fileName() + QLatin1Char('|') + QString::number(d.tipRowCount()) +
+               (grouped ? QStringLiteral(" grouped") : QString());
+    }
     QSignalSpy before, after, cells, labels;
+    QStringList rowTexts;    // the rows at each tableAboutToChange and tableChanged
+    QList<int> hits;         // the hit count of row 1 at each cellsChanged
+    QStringList labelTexts;  // the name and count at each labelsChanged
+    // The context of the connections; it goes first, so no handler outlives the lists.
+    QObject view;
 };
 
 }  // namespace
@@ -52,6 +81,26 @@
     EXPECT_EQ(heard.counts(), (QList<int>{1, 1, 1, 2}));
     EXPECT_EQ(document.tipRowCount(), 1500);
     EXPECT_EQ(document.countStyle(), TipDocument::CountStyle::Grouped);
+
+    // Each signal found the document in the state it announces.
+    EXPECT_EQ(heard.rowTexts, (QStringList{QStringLiteral("before ------------- ------------- -------------"),
+                                           QStringLiteral("after 1111111111111 2222222222222")}));
+    EXPECT_EQ(heard.hits, (QList<int>{13}));
+    EXPECT_EQ(heard.labelTexts, (QStringList{QStringLiteral("a.krsc|0"), QStringLiteral("a.krsc|1500 grouped")}));
+}
+
+TEST(TipDocument, ChangingTheTableShowsOldRowsBeforeAndNewRowsAfter) {
+    TipDocument document;
+    document.replaceRows(test::tableOf({"1111111111111", "2222222222222"}));
+    Heard heard(document);
+    document.changeTable([](TipTable& t) {
+        std::swap(t.rowAt(1), t.rowAt(2));
+        t.setDataRowCount(3);
+    });
+    // Two steps within one change are announced by one pair.
+    EXPECT_EQ(heard.counts(), (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(heard.rowTexts, (QStringList{QStringLiteral("before 1111111111111 2222222222222"),
+                                           QStringLiteral("after 2222222222222 1111111111111 -------------")}));
 }
 
 TEST(TipDocument, ClearingEmptiesCellsNameAndCountButKeepsTheRows) {
@@ -78,4 +127,8 @@
     document.clear();
     EXPECT_EQ(heard.counts(), (QList<int>{1, 1, 0, 2}));
     EXPECT_EQ(document.fileName(), QStringLiteral("leer.krsc"));
+    // The first clear showed the filled rows before and the emptied ones after.
+    EXPECT_EQ(heard.rowTexts, (QStringList{QStringLiteral("before 1111111111111 2222222222222"),
+                                           QStringLiteral("after ------------- -------------")}));
+    EXPECT_EQ(heard.labelTexts, (QStringList{QStringLiteral("|0"), QStringLiteral("leer.krsc|0")}));
 }
